Most of the one-order scenarios in the trade walk start counting only once the contract and price are typed. An order that the typing itself sends goes unnoticed, although a stray order is what these scenarios exist to catch. The held Space scenario also stops counting after a fixed pause instead of waiting for the broker to go quiet. Make these scenarios catch an order sent while the price is typed, and count all of them by the same rule. Also cover a volume typed into 数量, and a contract and price corrected before the order goes out, in both the standard and the keyboard panel.

The scenarios I am changing share one shape. They enter a contract and a price, take `RequestCount()` as a mark, press something, wait for an order past the mark, and then require one order with an exact text. The weakness is where the mark sits. In the standard panel, the quick-deal bar and the fast-order panel it is taken after the last digit of the price, so a request logged during the typing lies before the mark and is not examined.

Take the double click at 3630 and suppose the log holds 40 lines when typing starts. If a digit sent an `OrderInsert` at price 3, that line would have index 40 and the mark would become 41. The double click would then log its own order at index 41, `OrdersSince(41)` would return that one order, and the scenario would pass with two orders at the broker. With the mark taken before the contract is typed it is 40, the stray order is found before the double click, and the scenario fails with that order's text.

That fault is worth guarding against because one-click orders are on for this account, so nothing asks before an order leaves. The slowly typed price in the keyboard panel already takes its mark before the digits, which tells me the concern is real for this terminal. The other entries deserve the same protection.

The second weakness is the held Space on 买入. It waits for a first order, pauses 1500 ms and reads `OrdersSince`, while its neighbours use `OrdersOnceQuiet`. The latter waits until the stand-in has answered its requests and nothing more is asked for two seconds. A repeat queued behind a slow answer could arrive after the fixed pause, and a held key is exactly the case where a late repeat matters.

I could move each mark and leave the rest of each scenario as it stands. That repairs today's lines, but it keeps about ten copies of the same wait, count and comparison, and the held Space shows how such copies drift apart. I prefer one fixture function, `OneOrderOn`, which takes the name of the action, the mark and the action itself. It returns the text of the order, so each scenario still states what it expects.

`OneOrderOn` first pauses 500 ms and looks for orders past the mark. If there is one, it reports a failure and does not press anything. Otherwise it runs the action, waits up to 5000 ms for an order and counts once the log is quiet. The early look makes the failure message precise, but the check does not rest on it: an order from the typing that reaches the log later is still past the mark, so the total becomes two and the count fails. Only typing that sends the complete expected order, followed by a press that sends none, could slip through, and I accept that.

When the count is wrong, the function lists the orders it found instead of only the last one. It reports through `ADD_FAILURE` and returns an empty string, because a fatal assertion cannot be used in a function that returns a value. An empty string never equals an expected order, so the comparison in the scenario fails too and points at the scenario's own line. Two scenarios must not go on without their order: the cancel scenario compares with `ASSERT_EQ`, and the hc2310 market order asserts that the text is not empty before it looks at the lists.

The expected texts for rb2310 differ only in price and volume, so `BuyOpenOrder` builds them. It keeps the contract, exchange, direction, offset and hedge fields that the literals hold now, so no comparison becomes weaker. The cancel scenario gains something here: at present it checks only that one order was placed, and with the new comparison it also requires that order to be the one at 3520. The market order keeps its prefix comparison because its price is not known in advance. The second order after 查可开 keeps its prefix as well, since I cannot derive from those lines what price the panel holds by then.

For the standard panel I use `PickStandardContract` and `TypeStandardPrice`, which the base fixture offers for exactly these steps. The Delete scenario keeps its own keystrokes in the price field, because the position of the caret is its subject. The held digit and the held Space share `HoldKey`, which keeps the same 1500 ms between key down and key up, so the display server repeats the key as it does now.

In the held digit scenario I place the mark after the held 7 and before 3640 is typed. The hold of 7 is there to prove that the display server repeats keys, and it overfills the price field on purpose. I do not want to state anything new about what the panel does with that. From 3640 on, the digits and Return are ordinary entry and must place nothing.

The missing volume case is plain from the expected texts: each of them that names a volume says volume=1. A panel that ignored 数量 and always sent one lot would pass all of those comparisons. The new scenario types 2 and orders at 3605, then types 1 and orders again. A panel that always sent one lot would give volume=1 where volume=2 is expected, and the scenario would fail. The second round also puts 数量 back to one lot.

The other new scenarios correct an entry before it is sent. In the standard panel the trader picks hc2310 at 3600, changes to rb2310 at 3600 and then replaces the price with 3615. The single order must be rb2310 at 3615. The keyboard panel gets the same correction from hc2310 to rb2310, finished with Return and the order key. A panel that kept the earlier contract or price, or sent an order at one of the intermediate stages, fails.

I put the new scenarios at the end of the suite. They add rb2310 orders, which may fill or rest, and the cancel scenario reads a small part of the orders list on the screen. More rows above or below the one it cancels could disturb that picture, so nothing in the suite should run after them. The keyboard scenario comes first, because the scenario before it already uses the keyboard panel.

What has to hold is that the expected orders are unchanged for the existing scenarios and that each is still sent by its own action. The one point I still have to check on a real run is that 数量 accepts End and shift+Home as the price field does. It is probably an ordinary edit field, so I expect the typed volume to replace the old one.

@@ -6,7 +6,8 @@
 // session of the trader left it), so an order goes out without a question.
 // An order is counted once the panel is idle and the stand-in has answered
 // every request it got (bin/tradebridge-answers.log), so a late second order
-// is seen. Each scenario logs the trade side in with the panel it needs.
+// is seen, and from before its price was typed, so an order the typing sent
+// is seen too. Each scenario logs the trade side in with the panel it needs.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,56 @@
 
   // The keyboard panel's price field, its text.
   static constexpr QRect kKeyPriceField{1021, 867, 80, 13};
+
+  // The request log's line for a buy of rb2310 that opens a position.
+  static std::string BuyOpenOrder(int price, int volume = 1) {
+    return "OrderInsert contract=rb2310 exchange=SHFE direction=0 offset=0 hedge=1 price=" + std::to_string(price) +
+           " volume=" + std::to_string(volume);
+  }
+
+  // Types into the standard panel's 数量, replacing what it held.
+  static void TypeStandardVolume(int volume) {
+    Click(P::kStdVolume);
+    Pause(400);
+    Keys("End shift+Home");
+    S().Screen().Type(std::to_string(volume));
+    Pause(300);
+  }
+
+  // Holds a key for a second and a half: the display server repeats it after
+  // its delay, some twenty times, as a keyboard's own repeat does.
+  static void HoldKey(const std::string& key) {
+    S().Screen().KeyDown(key);
+    Pause(1500);
+    S().Screen().KeyUp(key);
+  }
+
+  // Does `press` and returns the one order sent from line `from` of the
+  // request log on, once everything sent was answered. `from` is taken before
+  // the entry is typed: an order the typing sent is a failure, found before
+  // the press or, when it comes late, as a second order. Anything but one
+  // order is a failure told with `what` was pressed, and returns an empty text.
+  static std::string OneOrderOn(const std::string& what, std::size_t from, const std::function<void()>& press) {
+    Pause(500);
+    const std::vector<std::string> early = OrdersSince(from);
+    if (!early.empty()) {
+      ADD_FAILURE() << "an order went out before " << what << ": " << early[0];
+      return {};
+    }
+    press();
+    if (!WaitFor([&] { return !OrdersSince(from).empty(); }, 5000)) {
+      ADD_FAILURE() << what << " placed no order";
+      return {};
+    }
+    const std::vector<std::string> orders = OrdersOnceQuiet(from);
+    if (orders.size() != 1) {
+      std::string all;
+      for (const std::string& order : orders) all += "\n  " + order;
+      ADD_FAILURE() << what << ": " << orders.size() << " orders instead of one:" << all;
+      return {};
+    }
+    return orders[0];
+  }
 };
 
 // The login page's soft keypad: its picture opens it, a key of it keeps it
@@ -216,11 +267,7 @@
   Keys("Return");  // the price is finished: 查可开
   Pause(800);
   EXPECT_TRUE(OrdersSince(before).empty()) << "Enter placed an order";
-  Keys("1");  // 买开仓
-  ASSERT_TRUE(WaitFor([&] { return !OrdersSince(before).empty(); }, 5000)) << "the order key placed no order";
-  const std::vector<std::string> orders = OrdersOnceQuiet(before);
-  ASSERT_EQ(orders.size(), 1u);
-  EXPECT_EQ(orders[0], "OrderInsert contract=rb2310 exchange=SHFE direction=0 offset=0 hedge=1 price=3650 volume=1");
+  EXPECT_EQ(OneOrderOn("the order key 买开仓", before, [] { Keys("1"); }), BuyOpenOrder(3650));
 }
 
 // A digit key held down in the keyboard panel: the press and the server's
@@ -245,25 +292,15 @@
   const int oneDigit = priceColumns();
   ASSERT_GT(oneDigit, 0) << "the price field shows the digit typed";
   SelectKeyboardPrice();
-  S().Screen().KeyDown("7");
-  Pause(1500);
-  S().Screen().KeyUp("7");
+  HoldKey("7");
   const int held = priceColumns();
   ASSERT_GE(held, 4 * oneDigit) << "a held key is not repeated: " << held << " columns of ink, one digit " << oneDigit;
+  const std::size_t before = RequestCount();
   SelectKeyboardPrice();
   S().Screen().Type("3640");
   Keys("Return");  // the price is finished: the order block has the keys
   Pause(800);
-  const std::size_t before = RequestCount();
-  // Held for a second and a half: the display server repeats it after its
-  // delay, some twenty times, as a keyboard's own repeat does.
-  S().Screen().KeyDown("1");
-  Pause(1500);
-  S().Screen().KeyUp("1");
-  ASSERT_TRUE(WaitFor([&] { return !OrdersSince(before).empty(); }, 5000)) << "the held key placed no order";
-  const std::vector<std::string> orders = OrdersOnceQuiet(before);
-  ASSERT_EQ(orders.size(), 1u) << orders.back();
-  EXPECT_EQ(orders[0], "OrderInsert contract=rb2310 exchange=SHFE direction=0 offset=0 hedge=1 price=3640 volume=1");
+  EXPECT_EQ(OneOrderOn("the held order key", before, [] { HoldKey("1"); }), BuyOpenOrder(3640));
 }
 
 // The standard panel with one-click orders: the contract code typed into
@@ -272,22 +309,10 @@
 TEST_F(TradeWalk, StandardPanelADoubleClickOnBuyIsOneOrderAtTheTypedPriceAndVolume) {
   UsePanel(0);
   S().FocusMain();
-  Click(P::kStdContract);
-  Keys("ctrl+a");
-  S().Screen().Type("rb2310");
-  Keys("Tab");
-  Pause(2000);
-  Click(P::kStdPrice);
-  Pause(400);
-  Keys("End shift+Home");
-  S().Screen().Type("3630");
-  Pause(300);
-  const std::size_t before = RequestCount();
-  DoubleClick(P::kStdBuy);
-  ASSERT_TRUE(WaitFor([&] { return !OrdersSince(before).empty(); }, 5000)) << "the double click placed no order";
-  const std::vector<std::string> orders = OrdersOnceQuiet(before);
-  ASSERT_EQ(orders.size(), 1u) << orders.back();
-  EXPECT_EQ(orders[0], "OrderInsert contract=rb2310 exchange=SHFE direction=0 offset=0 hedge=1 price=3630 volume=1");
+  const std::size_t before = RequestCount();
+  PickStandardContract("rb2310");
+  TypeStandardPrice("3630");
+  EXPECT_EQ(OneOrderOn("the double click on 买入", before, [] { DoubleClick(P::kStdBuy); }), BuyOpenOrder(3630));
 }
 
 // Delete in the standard panel's price, as X delivers it (with a text of its
@@ -298,11 +323,8 @@
 TEST_F(TradeWalk, StandardPanelDeleteInThePriceTakesOutTheDigitAfterTheCaret) {
   UsePanel(0);
   S().FocusMain();
-  Click(P::kStdContract);
-  Keys("ctrl+a");
-  S().Screen().Type("rb2310");
-  Keys("Tab");
-  Pause(2000);
+  const std::size_t before = RequestCount();
+  PickStandardContract("rb2310");
   Click(P::kStdPrice);
   Pause(400);
   Keys("End shift+Home");
@@ -311,35 +333,19 @@
   S().Screen().Type("36");
   Keys("Delete");
   S().Screen().Type("6");
-  Pause(300);
-  const std::size_t before = RequestCount();
-  DoubleClick(P::kStdBuy);
-  ASSERT_TRUE(WaitFor([&] { return !OrdersSince(before).empty(); }, 5000)) << "the double click placed no order";
-  const std::vector<std::string> orders = OrdersOnceQuiet(before);
-  ASSERT_EQ(orders.size(), 1u) << orders.back();
-  EXPECT_EQ(orders[0], "OrderInsert contract=rb2310 exchange=SHFE direction=0 offset=0 hedge=1 price=3660 volume=1");
+  EXPECT_EQ(OneOrderOn("the double click on 买入", before, [] { DoubleClick(P::kStdBuy); }), BuyOpenOrder(3660));
 }
 
 // The standard panel: Enter from the price goes to 买入, and a Space held on
 // it (the display server repeating it some twenty times) is one order.
 TEST_F(TradeWalk, StandardPanelAHeldSpaceOnBuyIsOneOrder) {
   UsePanel(0);
+  const std::size_t before = RequestCount();
   PickStandardContract("rb2310");
-  Click(P::kStdPrice);
-  Pause(400);
-  Keys("End shift+Home");
-  S().Screen().Type("3625");
+  TypeStandardPrice("3625");
   Keys("Return");  // 买入 has the focus
   Pause(500);
-  const std::size_t before = RequestCount();
-  S().Screen().KeyDown("space");
-  Pause(1500);
-  S().Screen().KeyUp("space");
-  ASSERT_TRUE(WaitFor([&] { return !OrdersSince(before).empty(); }, 5000)) << "the held Space placed no order";
-  Pause(1500);
-  const std::vector<std::string> orders = OrdersSince(before);
-  ASSERT_EQ(orders.size(), 1u) << orders.back();
-  EXPECT_EQ(orders[0], "OrderInsert contract=rb2310 exchange=SHFE direction=0 offset=0 hedge=1 price=3625 volume=1");
+  EXPECT_EQ(OneOrderOn("the held Space", before, [] { HoldKey("space"); }), BuyOpenOrder(3625));
 }
 
 // A resting order cancelled from the orders list: one cancel of that order
@@ -348,20 +354,10 @@
   UsePanel(0);
   // An order under the market that rests.
   S().FocusMain();
-  Click(P::kStdContract);
-  Keys("ctrl+a");
-  S().Screen().Type("rb2310");
-  Keys("Tab");
-  Pause(2000);
-  Click(P::kStdPrice);
-  Pause(400);
-  Keys("End shift+Home");
-  S().Screen().Type("3520");  // well under rb2310's market, inside its limits
-  Pause(300);
   const std::size_t placed = RequestCount();
-  Click(P::kStdBuy);
-  ASSERT_TRUE(WaitFor([&] { return !OrdersSince(placed).empty(); }, 5000)) << "买入 placed no order to cancel";
-  ASSERT_EQ(OrdersOnceQuiet(placed).size(), 1u);
+  PickStandardContract("rb2310");
+  TypeStandardPrice("3520");  // well under rb2310's market, inside its limits
+  ASSERT_EQ(OneOrderOn("买入", placed, [] { Click(P::kStdBuy); }), BuyOpenOrder(3520)) << "no order to cancel";
   Click(P::kFirstOrder);
   const QImage rows = Settled(P::kOrderRows, 2000);
   const std::size_t before = RequestCount();
@@ -387,6 +383,7 @@
   Click(P::kFloatPanel);
   ASSERT_TRUE(WaitChange(P::kQuickDeal, top, 0.2, 5000)) << "floating, the panel shows no quick-deal bar";
   Settled(P::kQuickDeal, 2000);
+  const std::size_t before = RequestCount();
   Click(P::kDealContract);
   Keys("ctrl+a");
   S().Screen().Type("rb2310");
@@ -396,13 +393,7 @@
   Pause(300);
   Keys("End shift+Home");
   S().Screen().Type("3620");
-  Pause(300);
-  const std::size_t before = RequestCount();
-  Click(P::kDealBuyOpen);
-  ASSERT_TRUE(WaitFor([&] { return !OrdersSince(before).empty(); }, 5000)) << "买开仓 of the bar placed no order";
-  const std::vector<std::string> orders = OrdersOnceQuiet(before);
-  ASSERT_EQ(orders.size(), 1u) << orders.back();
-  EXPECT_EQ(orders[0], "OrderInsert contract=rb2310 exchange=SHFE direction=0 offset=0 hedge=1 price=3620 volume=1");
+  EXPECT_EQ(OneOrderOn("买开仓 of the bar", before, [] { Click(P::kDealBuyOpen); }), BuyOpenOrder(3620));
   // Docked from the floating panel's own strip: the bar goes with it.
   Click(P::kDockPanel);
   EXPECT_TRUE(WaitFor([&] { return Difference(Look(P::kQuickDeal), top) < 0.05; }, 5000))
@@ -426,23 +417,17 @@
   const int positionsBefore = ListRows(P::kPositionsColumn);
   Click(P::kTradePage);
   Pause(800);
-  Click(P::kStdContract);
-  Keys("ctrl+a");
-  S().Screen().Type("hc2310");
-  Keys("Tab");
-  Pause(1500);
+  const std::size_t before = RequestCount();
+  PickStandardContract("hc2310");
   // 报价: 3.市价, the second of the list.
   Click(P::kStdPriceKind);
   Pause(500);
   Keys("Down Return");
   Pause(500);
-  const std::size_t before = RequestCount();
-  DoubleClick(P::kStdBuy);
-  ASSERT_TRUE(WaitFor([&] { return !OrdersSince(before).empty(); }, 5000)) << "the market order was not placed";
-  const std::vector<std::string> orders = OrdersOnceQuiet(before);
-  ASSERT_EQ(orders.size(), 1u) << orders.back();
-  EXPECT_EQ(orders[0].rfind("OrderInsert contract=hc2310 exchange=SHFE direction=0 offset=0 hedge=1 price=-", 0), 0u)
-      << orders[0];
+  const std::string order = OneOrderOn("the market order's 买入", before, [] { DoubleClick(P::kStdBuy); });
+  ASSERT_FALSE(order.empty()) << "no market order to look for in the lists";
+  EXPECT_EQ(order.rfind("OrderInsert contract=hc2310 exchange=SHFE direction=0 offset=0 hedge=1 price=-", 0), 0u)
+      << order;
   // Back to 1.限价 for the scenarios after.
   Click(P::kStdPriceKind);
   Pause(500);
@@ -577,6 +562,7 @@
   S().FocusMain();
   Click(P::kFastOneClick);
   Pause(300);
+  const std::size_t before = RequestCount();
   Click(P::kFastContract);
   Keys("ctrl+a");
   S().Screen().Type("rb2310");
@@ -586,13 +572,7 @@
   Pause(300);
   Keys("End shift+Home");
   S().Screen().Type("3610");
-  Pause(300);
-  const std::size_t before = RequestCount();
-  Click(P::kFastOrder);
-  ASSERT_TRUE(WaitFor([&] { return !OrdersSince(before).empty(); }, 5000)) << "下单 placed no order";
-  const std::vector<std::string> orders = OrdersOnceQuiet(before);
-  ASSERT_EQ(orders.size(), 1u) << orders.back();
-  EXPECT_EQ(orders[0], "OrderInsert contract=rb2310 exchange=SHFE direction=0 offset=0 hedge=1 price=3610 volume=1");
+  EXPECT_EQ(OneOrderOn("下单", before, [] { Click(P::kFastOrder); }), BuyOpenOrder(3610));
 }
 
 // The keyboard panel's 查可开 clicked again within the query interval (the
@@ -605,19 +585,15 @@
   // scenario may have left rb2310 picked.
   PickKeyboardContract("cu2309");
   PickKeyboardContract("rb2310");
+  const std::size_t before = RequestCount();
   SelectKeyboardPrice();
   S().Screen().Type("3600");
-  const std::size_t before = RequestCount();
   Click(P::kKeyQuery);
   ASSERT_TRUE(S().AnswerBox("提示", "Return", 5000)) << "no interval note";
   ASSERT_TRUE(S().WaitWindowGone("提示", 3000));
   Pause(500);
   EXPECT_TRUE(OrdersSince(before).empty()) << "查可开 placed an order";
-  Keys("1");  // 买开仓
-  ASSERT_TRUE(WaitFor([&] { return !OrdersSince(before).empty(); }, 5000)) << "the order key placed no order";
-  const std::vector<std::string> orders = OrdersOnceQuiet(before);
-  ASSERT_EQ(orders.size(), 1u) << orders.back();
-  EXPECT_EQ(orders[0], "OrderInsert contract=rb2310 exchange=SHFE direction=0 offset=0 hedge=1 price=3600 volume=1");
+  EXPECT_EQ(OneOrderOn("the order key 买开仓", before, [] { Keys("1"); }), BuyOpenOrder(3600));
 
   // Past the interval the query goes out without a note, and the block
   // keeps the keys all the same.
@@ -627,12 +603,61 @@
   ASSERT_TRUE(WaitFor([&] { return Requested("QueryMaxOrderVolume", later); }, 5000)) << "查可开 asked nothing";
   Pause(1000);
   EXPECT_FALSE(S().Window("提示")) << "a note past the interval";
-  Keys("1");
-  ASSERT_TRUE(WaitFor([&] { return !OrdersSince(later).empty(); }, 5000))
-      << "the order key after 查可开 placed no order";
-  const std::vector<std::string> again = OrdersOnceQuiet(later);
-  ASSERT_EQ(again.size(), 1u) << again.back();
-  EXPECT_EQ(again[0].rfind("OrderInsert contract=rb2310 exchange=SHFE direction=0 offset=0 ", 0), 0u) << again[0];
+  const std::string again = OneOrderOn("the order key after 查可开", later, [] { Keys("1"); });
+  EXPECT_EQ(again.rfind("OrderInsert contract=rb2310 exchange=SHFE direction=0 offset=0 ", 0), 0u) << again;
+}
+
+// The scenarios from here on leave more rb2310 orders and positions behind,
+// so they stay after those that read the lists on the screen.
+
+// The keyboard panel: the contract and the price typed first are replaced
+// before the order key. One order goes out, for the contract and at the price
+// typed last; nothing goes out for what was replaced.
+TEST_F(TradeWalk, KeyboardPanelAnEntryCorrectedBeforeTheOrderKeyIsOneOrderAsLastTyped) {
+  UsePanel(1);
+  const std::size_t before = RequestCount();
+  PickKeyboardContract("hc2310");
+  SelectKeyboardPrice();
+  S().Screen().Type("3600");
+  Pause(300);
+  PickKeyboardContract("rb2310");
+  SelectKeyboardPrice();
+  S().Screen().Type("3615");
+  Keys("Return");  // the price is finished: the order block has the keys
+  Pause(800);
+  EXPECT_EQ(OneOrderOn("the order key 买开仓", before, [] { Keys("1"); }), BuyOpenOrder(3615));
+}
+
+// The same in the standard panel, with the price replaced once more after
+// the contract: the order is the entry as it stood at the press of 买入.
+TEST_F(TradeWalk, StandardPanelAnEntryCorrectedBeforeBuyIsOneOrderAsLastTyped) {
+  UsePanel(0);
+  S().FocusMain();
+  const std::size_t before = RequestCount();
+  PickStandardContract("hc2310");
+  TypeStandardPrice("3600");
+  PickStandardContract("rb2310");
+  TypeStandardPrice("3600");
+  Pause(300);
+  TypeStandardPrice("3615");
+  EXPECT_EQ(OneOrderOn("买入", before, [] { Click(P::kStdBuy); }), BuyOpenOrder(3615));
+}
+
+// The volume typed into the standard panel's 数量 is the order's volume: two
+// lots, then one again, each of them one order for a double click. The second
+// leaves 数量 at the one lot the other scenarios order.
+TEST_F(TradeWalk, StandardPanelAVolumeTypedIsTheVolumeOfItsOneOrder) {
+  UsePanel(0);
+  S().FocusMain();
+  for (const int volume : {2, 1}) {
+    SCOPED_TRACE("数量 " + std::to_string(volume));
+    const std::size_t before = RequestCount();
+    PickStandardContract("rb2310");
+    TypeStandardVolume(volume);
+    TypeStandardPrice("3605");
+    EXPECT_EQ(OneOrderOn("the double click on 买入", before, [] { DoubleClick(P::kStdBuy); }),
+              BuyOpenOrder(3605, volume));
+  }
 }
 
 }  // namespace
